When a check on the Shortcuts page tests fails, the message says too little to find the cause. A missing or unexpected text is reported as a bare true or false, a click that misses gives just the label, and a wrong binding list comes out without readable action names and chords. In the loop over keys that make no chord, nothing says which key failed. Failures should say what was painted or what the App was doing, name the bindings and identify the key tapped. The checks should stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `painted` turns the result of `testing::text_containing` into a `bool`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` around it can only print the expression with its actual and expected truth value. The lookup had a `PaintCall` in its hand, with the whole text in it, and that is thrown away before GoogleTest sees anything.

The binding lists have a similar problem. The tests compare `lists.back()` with `app->config().hotkey_bindings()` through `EXPECT_EQ`. `HotkeyBinding` and `Hotkey` have equality but no stream operator beside them, so GoogleTest probably falls back to dumping the bytes of each element. Someone reading that has to decode flags and virtual-key codes to learn which action differs, although `Hotkey::label()` and `label(const HotkeyAction&)` already produce the readable names.

The best place to fix the first part is `painted` itself. If it returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep working as written and gain a message. The leading `::` matters, because a plain `testing` here means the project's own `testing` namespace, where `text_containing` lives. The success result needs a message too, since that is the one GoogleTest prints when an `EXPECT_FALSE` fails. It quotes the complete text in which the part was found.

For a text that is missing there is nothing to quote, so the message should give the App's state: the status line, whether a capture runs and whether the settings are open. Those three facts separate the likely causes, such as a capture that never ended or a settings window that closed. I considered printing all the text of the frame instead, but a settings page paints a lot of it, and the useful line would be buried. The state fits on one line.

Take the clash test, which binds Blank to Ctrl+Alt+F and then expects the banner "Freeze and Blank both use Ctrl+Alt+F". If the banner were not painted, the present code reports that `painted(...)` is false where true was expected, and stops there. With the new helper the same failure reads: no painted text contains "Freeze and Blank both use Ctrl+Alt+F"; status "Bound to Ctrl+Alt+F.", no capture, settings open. That tells me at once that the binding went through and that the banner or the scrolling is at fault.

For the lists I want a small formatter rather than a `PrintTo` overload. GoogleTest finds `PrintTo` through the type's namespace, so it would have to be defined in `zevo`, where another test source could define the same function for the same type and clash with it at link time. A static member of the fixture stays local. It writes each binding as its action, its chord and its id. The id belongs there because `HotkeyBinding` compares it as well, and two lists that differ only in ids would otherwise print identically. An empty list reads "none", which is a normal value here because arming a capture registers nothing.

The comparison of the newest registration with the config occurs in the clash, cancel and reset tests, so I move it into one helper that returns an `AssertionResult`. It uses the same `==` on the same two vectors, so it is exactly as strict. It also covers a case that the present lines get wrong: `lists.back()` on an empty vector is undefined behaviour, so a fixture that had recorded no registration could crash the test. The helper fails with a plain sentence in that case.

Here is an example for the cancel test. Suppose Escape ended the capture but the keys were not registered again, so `lists.back()` is still the empty list from arming. Today the failure shows an empty container against what are probably raw bytes. With the helper it shows "registered: none" and, on the next line, the config's bindings, including "Freeze = Ctrl+Alt+F" with its id. The comparison of the whole `Hotkeys` value in that lambda also gets the config's bindings as its message, so a changed chord can be read off directly.

The arming and reset tests also count registrations with `before + 1`. A wrong count raises the question of which lists arrived, so the message prints each list recorded after `before`. If a reset sent two lists instead of one, both would appear, and it would be clear whether the second repeats the first or completes a partial one. The check in the arming test that the newest list is empty should likewise show what is in it when it is not.

`press` relies on `Harness::click`, which returns false both when nothing carries the label and when several widgets do. Those need different fixes, so the message should tell them apart, and `h.find(label)` can do that: a null result means the label is absent, and a node means that it is ambiguous. The App's state follows here too. Both lookups sit in the streamed part of the `ASSERT_TRUE`, so they run after a failed click and cannot affect one that succeeds.

The loop over keys that make no chord taps F, Tab, Enter and Ctrl+Tab with the same two expectations, and a failure does not say which tap caused it. The `Key` enumerators have no text form in that header, so I give each case a name in a small local struct and put it in a `SCOPED_TRACE`. The keys, their modifiers and their order stay the same, and the trace also labels both expectations in the loop body.

No expected value changes, so every test that passes now should still pass. I do not want a test for the messages themselves, because they matter to a reader and not to the program. What has to be verified is that each replaced comparison is still made, and that the helpers read state without clearing it. That is why none of them calls `saves->take()`, which would reset the very count that a later line checks.

@@ -96,7 +96,9 @@
     // Finds a row by the chord on its button, so the label must be the one shown at that moment. A
     // failed ASSERT leaves only this helper; the test goes on with the failure recorded.
     void press(std::string_view label) {
-        ASSERT_TRUE(h.click(label)) << label;
+        // The click fails for a label that is missing and for one that several widgets have.
+        ASSERT_TRUE(h.click(label))
+            << label << (h.find(label) ? " is there more than once; " : " is not there; ") << app_state();
         pass(2);
     }
     void tap(Key key, ui::Modifiers modifiers = {}) {
@@ -113,7 +115,48 @@
     }
     // Searches the text painted in the last frame for a part of it, so it also finds text that
     // belongs to no widget.
-    bool painted(std::string_view part) const { return testing::text_containing(h.paint(), part) != nullptr; }
+    // A failed check tells the App's state when the text is missing, and the whole painted text
+    // when it should not be there.
+    ::testing::AssertionResult painted(std::string_view part) const {
+        const ui::PaintCall* call = testing::text_containing(h.paint(), part);
+        if (!call)
+            return ::testing::AssertionFailure()
+                   << "no painted text contains \"" << part << "\"; " << app_state();
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << call->text << "\"";
+    }
+
+    // The helpers below word the messages of failed checks; none of them changes anything.
+    std::string app_state() const {
+        std::string text = "status \"" + app->status() + "\"";
+        text += app->rebind_target() ? ", capture running" : ", no capture";
+        text += app->panels().settings_open ? ", settings open" : ", settings closed";
+        return text;
+    }
+    // The id is told too, because two bindings that differ only in it are not equal.
+    static std::string listed(const std::vector<HotkeyBinding>& bindings) {
+        std::string text;
+        for (const HotkeyBinding& b : bindings)
+            text += (text.empty() ? "" : ", ") + zevo::label(b.action) + " = " + b.hotkey.label() + " (id " +
+                    std::to_string(b.id) + ")";
+        return text.empty() ? "none" : text;
+    }
+    std::string config_keys() const { return listed(app->config().hotkey_bindings()); }
+    // Each list registered after the first `before` ones, one to a line.
+    std::string lists_since(std::size_t before) const {
+        std::string text = "registered since:";
+        for (std::size_t i = before; i < lists.size(); ++i)
+            text += "\n  " + listed(lists[i]);
+        return text;
+    }
+    // Whether the keys registered now are those of the App's config.
+    ::testing::AssertionResult config_registered() const {
+        if (lists.empty())
+            return ::testing::AssertionFailure() << "no list was ever registered";
+        if (lists.back() == app->config().hotkey_bindings())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "registered: " << listed(lists.back()) << "\nconfig: " << config_keys();
+    }
 
     std::vector<std::vector<HotkeyBinding>> lists;
     std::vector<hotkeys::Failure> failures;
@@ -131,8 +174,9 @@
     ASSERT_TRUE(app->rebind_target());
     EXPECT_EQ(app->rebind_target()->kind, RebindKind::Blank);
     EXPECT_EQ(app->status(), instruction);
-    ASSERT_EQ(lists.size(), before + 1);
-    EXPECT_TRUE(lists.back().empty()) << "no global key is registered while capturing";
+    ASSERT_EQ(lists.size(), before + 1) << lists_since(before);
+    EXPECT_TRUE(lists.back().empty())
+        << "no global key is registered while capturing; registered: " << listed(lists.back());
     // The armed row's button trades its chord for this prompt; asking for the Button role keeps
     // plain text from matching.
     EXPECT_NE(h.find("Press a key…", WidgetRole::Button), nullptr);
@@ -155,12 +199,19 @@
     pass(3);
     press("Ctrl+Alt+B");
     // Keys that make no chord leave the capture running.
-    for (const auto& [key, mods] : std::vector<std::pair<Key, ui::Modifiers>>{
-             {Key::F, {}}, {Key::Tab, {}}, {Key::Enter, {}}, {Key::Tab, {.ctrl = true}}}) {
+    struct NoChord {
+        const char* name;
+        Key key;
+        ui::Modifiers modifiers;
+    };
+    for (const NoChord& tapped :
+         {NoChord{"F", Key::F, {}}, NoChord{"Tab", Key::Tab, {}}, NoChord{"Enter", Key::Enter, {}},
+          NoChord{"Ctrl+Tab", Key::Tab, {.ctrl = true}}}) {
+        SCOPED_TRACE(tapped.name);
         // Plain F, Tab and Enter carry no modifier. Ctrl+Tab does, and is still no chord, so a
         // modifier alone isn't enough.
-        tap(key, mods);
-        EXPECT_TRUE(app->rebind_target());
+        tap(tapped.key, tapped.modifiers);
+        EXPECT_TRUE(app->rebind_target()) << app_state();
         EXPECT_TRUE(app->panels().settings_open) << "Tab and Enter reach no button either";
     }
     // Blank still has its shipped chord; 0x42 is B.
@@ -169,12 +220,12 @@
 
     tap(Key::F, {.ctrl = true, .alt = true});
     EXPECT_FALSE(app->rebind_target());
-    EXPECT_EQ(app->config().hotkeys.blank, ctrl_alt_f);
+    EXPECT_EQ(app->config().hotkeys.blank, ctrl_alt_f) << "config: " << config_keys();
     EXPECT_EQ(app->status(), "Bound to Ctrl+Alt+F.");
     EXPECT_EQ(saves->take(), 1);
     // The list registered last has to be the one built from the changed config, not the empty list
     // of the capture.
-    EXPECT_EQ(lists.back(), app->config().hotkey_bindings());
+    EXPECT_TRUE(config_registered());
     EXPECT_FALSE(painted("Set shortcut")) << "the window goes with the capture";
     to_the_end();
     EXPECT_TRUE(painted("Freeze and Blank both use Ctrl+Alt+F"));
@@ -188,10 +239,10 @@
         SCOPED_TRACE(how);
         EXPECT_FALSE(app->rebind_target());
         EXPECT_EQ(app->status(), "Rebinding cancelled.");
-        EXPECT_EQ(lists.back(), app->config().hotkey_bindings());
+        EXPECT_TRUE(config_registered());
         EXPECT_TRUE(app->panels().settings_open) << "the capture's Escape leaves the settings open";
         EXPECT_EQ(escapes_left, 0) << "and reaches no later step";
-        EXPECT_EQ(app->config().hotkeys, Hotkeys{});
+        EXPECT_EQ(app->config().hotkeys, Hotkeys{}) << "config: " << config_keys();
     };
     press("Ctrl+Alt+F");
     tap(Key::Escape);
@@ -260,8 +311,8 @@
     EXPECT_EQ(saves->take(), 1);
     // Several bindings change in one reset, yet the hotkey thread gets one new list, not one per
     // binding.
-    EXPECT_EQ(lists.size(), before + 1);
-    EXPECT_EQ(lists.back(), app->config().hotkey_bindings());
+    EXPECT_EQ(lists.size(), before + 1) << lists_since(before);
+    EXPECT_TRUE(config_registered());
     // Reads the saved file back, so the reset is known to have reached the disk and not just the
     // App's copy.
     EXPECT_EQ(on_disk().hotkeys, Hotkeys{});
